Popup menu items show their text at full length, however long it is. Some of these texts are names from outside the program, such as ports and skins, and a single very long one stretches the whole menu and pushes its submenus aside. Item and submenu titles should take up at most 100 displayed characters. A longer title should keep its beginning and its end, with an ellipsis between them. Shortening must not break access-key markers, doubled ampersands or surrogate pairs, and text after a tab must stay whole. Titles within the limit must look exactly as they do today.

Both functions that put a titled entry into a menu, `add_item` and `append_submenu`, start with `store_text(text)` and work with the stored pointer from then on. In `add_item` that pointer goes straight to `gui::append_menu_w`. Neither function looks at the length of the text, so whatever the caller supplies is what the menu has to display.

That is fine for the program's own labels, which somebody wrote with a menu in mind. It is less fine for names that come from elsewhere: the settings menu uses port names as submenu titles, and skins are probably listed by a name derived from their file. A file name can run to 255 characters. A popup menu is generally as wide as its widest entry, so one such name sets the width for every other entry and leaves less room for a submenu beside it.

I want the limit here and not in the callers. Every titled entry needs the same rule, and a caller that adds a new kind of name should not have to remember it. `add_submenu` already ends in `append_submenu(submenu, text)`, so both ways of attaching a submenu are covered by one call. The pointer and integer variants of `add_item` probably forward to it as well, which I still have to confirm before relying on it.

Within this code, `store_text` itself would be the shortest place to change. I leave it alone because its declaration describes it as the menu's own copy of a text, and that should stay literally true. Instead, the two callers pass it a fitted text: `store_text(fit_item_text(text).c_str())`. The temporary string lives until the end of that full expression, and `store_text` makes its copy within it, so no dangling pointer reaches the menu.

For the limit I choose 100 displayed characters. It is generous enough that ordinary labels, including wordy translations, should stay below it, and still small enough to hold back a name of two or three hundred characters. A limit in pixels would be more exact, but it needs the menu font and a device context, and nothing in this code measures text. A character count is coarse, yet it is predictable and easy to test.

Cutting only at the end would be simpler, but it is a poor fit for names. Files in one folder often share a long prefix and differ in a number or suffix, so dropping the end would make several entries look alike. I therefore keep the last 30 characters, spend one on the ellipsis and give the remaining 69 to the beginning. Two names that differ only in the dropped middle still look the same, but their callbacks are separate, so choosing either one still does the right thing.

What counts as a displayed character needs care, because a menu text is not plain text. An ampersand marks the next character as the access key, and two ampersands stand for one literal ampersand. If a cut fell right after the first of them, the remaining `&` would attach itself to the ellipsis. A surrogate pair is likewise one character in two code units, and half of it is not valid text. So I walk the label in units, where a unit is one code point together with an ampersand directly before it, and I cut only at the boundaries between units.

Take a label of 150 plain letters. Today all 150 go to the menu. With the limit, the label has 150 units, which is more than 100, so the result is the first 69 letters, the ellipsis and the last 30 letters. That makes exactly 100 characters, and the 51 letters in the middle are dropped.

Now take 68 letters, then `&&`, then 80 more letters. That is 150 code units but 149 displayed characters, because the doubled ampersand is one unit. The beginning of 69 units consists of the 68 letters and the complete `&&`, so the menu shows a literal ampersand just before the ellipsis. A cut after 69 code units would have left a single `&` there and turned the ellipsis into an access key.

Spaces next to the cut look untidy, so I drop them on both sides of the ellipsis. This also has to work on units and not on raw characters. In a name like "Rock & Roll", the ampersand and the space after it form one unit, and trimming that space alone would leave a bare ampersand. Checking the first code unit of each unit avoids this, since such a unit starts with `&` and not with a space. A shortened title can therefore come out slightly under 100 characters. The list of boundaries ends with the label's length, so even a tail made only of spaces gives an empty piece and no out-of-range index.

By the platform's convention, a tab in a menu text separates the label from a right-aligned column for the keyboard shortcut. I don't know of a caller that uses this, but a cut across the tab would drop or mangle the shortcut. So the limit applies only to the part before the first tab, and the rest is appended unchanged. Without a tab, the whole text is the label.

A null text must keep working as well. `fit_item_text` treats null as an empty text and returns an empty string, so such an entry is still created with no title. A label of up to 100 units is returned as it came, including its spaces and ampersands. An access key that lies in the dropped middle is lost, but those markers normally sit near the start of a label, so I accept that. A combining mark counts as a character of its own, which at worst separates it from its base letter at the cut.

The cost is small. Each added entry needs one pass over its text and a short-lived list of boundaries, and menus are built when a user opens them. The ids, the entries pushed into `popup_menu_items()` and the flags passed to `append_menu_w` are untouched, so command dispatch has no reason to behave differently.

Tests should pin down the boundary first: a label of 100 characters arrives unchanged, and one of 101 becomes 69 characters, the ellipsis and 30 characters. Further cases should place a doubled ampersand and a surrogate pair across the end of the beginning and across the start of the tail, and give a long label a tab and a shortcut. One case should go through `append_submenu`, so that both kinds of title are covered. If the rendered menu is all a test can inspect, comparing its width for 101 and 300 equal letters would show that the limit holds.

@@ -1,9 +1,14 @@
-// popup_menu.cpp: building, clearing and tracking the popup menus, and the
-// message hook that dispatches their commands.
+// popup_menu.cpp: building, clearing and tracking the popup menus, fitting
+// long item texts to them, and the message hook that dispatches their
+// commands.
 #include "demon/menu/popup_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/menu.h"
 #include "platform/gui/window_system.h"
@@ -11,6 +16,69 @@
 namespace cl {
 
 std::atomic<uint32_t> next_item_id{0};
+
+namespace {
+
+// A label with more displayed characters than max_label_units is shortened
+// to its beginning, an ellipsis and its last label_tail_units characters:
+// names of files and ports often differ only at the end.
+constexpr size_t max_label_units = 100;
+constexpr size_t label_tail_units = 30;
+constexpr char16_t label_ellipsis = u'\u2026';
+static_assert(label_tail_units + 1 < max_label_units);
+
+// The end of the code point that starts at `at`; a surrogate without its
+// partner counts as one.
+size_t code_point_end(std::u16string_view text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return at + (pair ? 2 : 1);
+}
+
+// The end of the displayed character that starts at `at`: a code point
+// together with an ampersand before it, which makes it the access key (or,
+// before a second ampersand, a literal one).
+size_t label_unit_end(std::u16string_view label, size_t at)
+{
+    if (label[at] == u'&' && at + 1 < label.size()) return code_point_end(label, at + 1);
+    return code_point_end(label, at);
+}
+
+std::u16string shorten_label(std::u16string_view label)
+{
+    // Where each displayed character starts, and the end of the label.
+    std::vector<size_t> bounds;
+    for (size_t at = 0; at < label.size(); at = label_unit_end(label, at)) bounds.push_back(at);
+    const size_t units = bounds.size();
+    bounds.push_back(label.size());
+    if (units <= max_label_units) return std::u16string(label);
+
+    size_t head_end = max_label_units - 1 - label_tail_units;
+    size_t tail_start = units - label_tail_units;
+    // No spaces beside the ellipsis. They are dropped as whole units: the
+    // space of an "& " must not leave its ampersand behind.
+    while (head_end > 0 && label[bounds[head_end - 1]] == u' ') --head_end;
+    while (tail_start < units && label[bounds[tail_start]] == u' ') ++tail_start;
+
+    std::u16string shortened(label.substr(0, bounds[head_end]));
+    shortened += label_ellipsis;
+    shortened += label.substr(bounds[tail_start]);
+    return shortened;
+}
+
+// The text as the menu gets it: the label shortened if need be, and what
+// follows a tab (the shortcut column) whole. Null gives an empty text.
+std::u16string fit_item_text(const char16_t* text)
+{
+    const std::u16string_view full = text ? text : u"";
+    const size_t label_end = std::min(full.find(u'\t'), full.size());
+    std::u16string fitted = shorten_label(full.substr(0, label_end));
+    fitted += full.substr(label_end);
+    return fitted;
+}
+
+}  // namespace
 
 std::vector<popup_menu_item>& popup_menu_items()
 {
@@ -70,7 +138,7 @@
 
 void popup_menu::add_item(uint32_t flags, const char16_t* text, std::function<void()> callback)
 {
-    const char16_t* stored = store_text(text);
+    const char16_t* stored = store_text(fit_item_text(text).c_str());
     const uint16_t id = take_id();
     popup_menu_items().push_back(popup_menu_item{this, std::move(callback), id});
     gui::append_menu_w(menu, flags, id, stored);
@@ -99,7 +167,7 @@
 
 void popup_menu::append_submenu(popup_menu& submenu, const char16_t* text)
 {
-    const char16_t* stored = store_text(text);
+    const char16_t* stored = store_text(fit_item_text(text).c_str());
     const uint16_t id = take_id();
     popup_menu_items().push_back(popup_menu_item{&submenu, {}, id});
     gui::append_menu_w(menu, gui::mf_popup, reinterpret_cast<uintptr_t>(submenu.menu), stored);
